The submission test in `AsksSourceControlInOrder` checks which source control steps run and whether the compile counts as built, but not what happens to the packed file itself. A failed check out that still replaced the target would pass, and so would asking the user to confirm a test build before the new file is in place.

Make the test pin the state of the target when the confirmation is asked and at the end of the rows, independently of earlier rows. Also cover a full submission whose build fails, and a refused confirmation without a check out.

Each row of the table gives the flags, whether the file is controlled, which step fails and the list of steps expected. The loop compares the steps, and from the result of `Compile` it uses only whether the text starts with "built". That text also describes the packed file right after the verdict: "new" when the file starts with the header "database 1", otherwise its content. The test throws that part away.

The gap matters most for the early failures. Take the row with flags 7 and "check out" failing. Today it passes if the summary is anything that does not start with "built" and the steps are "synchronize, check out, ". A summary starting with "failed, new" satisfies that just as well as one starting with "failed, old", although the first would mean that a file the user may not write was overwritten. With the expected beginning "failed, old", only the second passes.

Checking the target is only meaningful if each row starts from a known file. The rows share one database directory, and the first row already builds successfully, so from then on the target is new whatever a later row does. I therefore write "old" into the packed file before every compile. The fixture starts the target with the same text, so the first row sees what it sees today, and a "new" in any summary is the work of that row alone.

For the expectation I add one column to the table, holding how the summary must begin. I considered deriving it in the loop from the name of the failing step, but that would put a second list of steps beside the table, and a reader would have to combine the two. With a column, each row states its complete outcome. The existing comparison between "built" and an empty failure stays, so no present check becomes weaker, and the new check prints the flags, the failure and the whole summary when it does not hold.

The values fall into three groups. Rows without a failure begin with "built new". Failures of "synchronize", "check out" and "build" begin with "failed, old", because the compile stops before a finished file can take the target's place. Failures of "confirm", "submit" and "check in" begin with "failed, new": the build is complete by then, and the test's gate only notes an undo without touching the disk, so the new file should remain.

The failing "add" row is the exception. Its steps are just "add, ", which does not show whether the file is added before or after the build. When that happens still has to be checked in the compiler, so the row expects only "failed, " and the comment above the table says so. Guessing a state there would turn the test into a claim about an order that nobody has settled.

The final summary cannot show what the user has in front of them when asked to confirm, since the file could be replaced just after the question. So `ConfirmTestBuild` itself now expects the packed file to start with the header "database 1". Because each row begins with "old", a question asked too early finds "old" and fails the test. This check runs in every row that reaches the confirm step, whether the row then accepts or refuses.

Two new rows round this off. Flags 7 with a failing build must give "synchronize, check out, undo, " and leave the old file, which joins the existing full submission with the existing undo after a failed build. `COMPILE_SUBMIT` with a refused confirmation must give "confirm, " and nothing more: no submit follows, and there is no check out to undo. The longest row no longer fits comfortably on one line with its new column, so I split it in two; its steps are the same as before.

@@ -11,6 +11,8 @@
     bool ConfirmTestBuild(std::u16string_view target) override
     {
         EXPECT_EQ(target, GetText(kPacked));
+        // The user tries the new file before he answers, so it must have replaced the "old" one by now.
+        EXPECT_TRUE(ReadPacked().starts_with("database 1\n"));
         m_Gate.m_Done.emplace_back("confirm");
         return m_Gate.m_sFail != "confirm";
     }
@@ -18,34 +20,43 @@
 
 TEST_F(CSubmissionTest, AsksSourceControlInOrder)
 {
-    // Flags, whether the file is controlled, what of the gate, "build" or "confirm" fails, and what was done.
-    const std::tuple<std::uint32_t, bool, std::string, std::string> rows[] = {
-        {0, true, "", ""},
-        {COMPILE_SERVER, true, "", "check out, confirm, check in, "},
-        {COMPILE_SERVER, false, "", "add, "},
-        {COMPILE_SERVER, false, "add", "add, "},
-        {7, true, "", "synchronize, check out, confirm, submit, check in, "},
-        {7, true, "synchronize", "synchronize, "},
-        {7, true, "check out", "synchronize, check out, "},
-        {COMPILE_SERVER, true, "build", "check out, undo, "},
-        {COMPILE_SERVER, true, "confirm", "check out, confirm, "},
-        {COMPILE_SERVER | COMPILE_SUBMIT, true, "submit", "check out, confirm, submit, undo, "},
-        {COMPILE_SUBMIT, true, "", "confirm, submit, "},
-        {COMPILE_SERVER, true, "check in", "check out, confirm, check in, "},
+    // Flags, whether the file is controlled, what of the gate, "build" or "confirm" fails, how the summary
+    // begins, and what was done. The summary tells whether the target is still the old file; the row that
+    // fails to add leaves that open.
+    const std::tuple<std::uint32_t, bool, std::string, std::string, std::string> rows[] = {
+        {0, true, "", "built new", ""},
+        {COMPILE_SERVER, true, "", "built new", "check out, confirm, check in, "},
+        {COMPILE_SERVER, false, "", "built new", "add, "},
+        {COMPILE_SERVER, false, "add", "failed, ", "add, "},
+        {7, true, "", "built new", "synchronize, check out, confirm, submit, check in, "},
+        {7, true, "synchronize", "failed, old", "synchronize, "},
+        {7, true, "check out", "failed, old", "synchronize, check out, "},
+        {7, true, "build", "failed, old", "synchronize, check out, undo, "},
+        {COMPILE_SERVER, true, "build", "failed, old", "check out, undo, "},
+        {COMPILE_SERVER, true, "confirm", "failed, new", "check out, confirm, "},
+        {COMPILE_SERVER | COMPILE_SUBMIT, true, "submit", "failed, new",
+         "check out, confirm, submit, undo, "},
+        {COMPILE_SUBMIT, true, "", "built new", "confirm, submit, "},
+        {COMPILE_SUBMIT, true, "confirm", "failed, new", "confirm, "},
+        {COMPILE_SERVER, true, "check in", "failed, new", "check out, confirm, check in, "},
     };
     Open();
     // The compiles use build 10 while build 3 is active, and each row checks that build 3 is still
     // active afterwards.
     m_pManager->SetActiveBuild(3);
-    for (const auto& [flags, isControlled, fail, expected] : rows)
+    for (const auto& [flags, isControlled, fail, outcome, expected] : rows)
     {
+        // An earlier row may have replaced the target.
+        WriteBytes(kPacked, "old");
         m_Gate.m_bControlled = isControlled;
         m_Gate.m_sFail = fail;
         m_Gate.m_Done.clear();
         // A "build" failure comes from the creator refusing a category, not from the gate.
         SetCreatorMode(fail == "build" ? "refuse category" : "");
         // Only a row without a failure may end with a built file.
-        EXPECT_EQ(Compile(flags, 10).starts_with("built"), fail.empty()) << fail;
+        const std::string summary = Compile(flags, 10);
+        EXPECT_EQ(summary.starts_with("built"), fail.empty()) << fail;
+        EXPECT_TRUE(summary.starts_with(outcome)) << flags << ' ' << fail << ": " << summary;
         std::string done;
         for (const std::string& step : m_Gate.m_Done)
             done += step + ", ";
